The toast tests accept behaviour they claim to rule out. A reused item passes on its text and scale even if it stays hidden. A toast that vanishes well before its second is over goes unnoticed, and so does a last toast that stays up for good. The "Lost" and unset-notice checks only look for silence, so they don't show what caused it. Make the tests pin down what the player sees and when, including a toast already on screen when the controller is switched off. Keep all existing checks; toast behaviour must not change.

The first toast test promises in its name that each toast hides on its own timer, but after the look at 0 s it only looks at the screen at 0.5 s and again at 1.05 s. Nothing is read between those two moments. The test therefore knows that the first two toasts are gone at 1.05 s, but not that they were still up shortly before 1.0 s.

A concrete wrong lifetime shows the hole. Suppose every toast lasted 0.7 s instead of one second. At 0.5 s the first two would be 0.5 s old and "Third" would be new, so the count of three holds. At 1.05 s the first two would be gone and "Third" would be 0.55 s old, so it would be the only one left, as expected. The present checks pass. A look at 0.9 s finds only "Third", where all three texts should be showing, and fails.

The second hole is in the reuse part. After "Again" is raised, the test counts three items including hidden ones, then reads the text and the scale from `shown[0]`. All three facts can be read from an inactive object. If the pooled item received its text and full scale but was never switched on again, the count would be 3, the text "Again" and the scale `Vector3::One()`, and the test would pass while the player saw nothing new. Comparing what is actually showing gives "Third" alone in that case, not "Again" and "Third", so the failure becomes visible.

That part also stops before the end of the story. "Third" is never seen to leave, and neither is the reused item. An item that hides correctly on its first use but never on its second would go unnoticed. I want time to run on until the layer is empty: at 1.6 s "Third" is past its end at 1.5 s and "Again", raised at 1.05 s, is alone; at 2.1 s "Again" is past its own second too, and nothing is left.

The moments need some distance from the exact end of a toast. The host steps in frames of 1/60 s, and `Seconds` resumes on the first frame whose summed deltas reach the requested time. A check at exactly 1.0 s would depend on rounding. At 0.9 s there are about six frames to spare before the first two toasts end, and the looks at 1.05 s and 2.1 s each come about three frames after an end. I split the present step of 0.55 s into 0.4 s and 0.15 s, so the existing look at 1.05 s stays where it is.

For these comparisons I want the texts on screen as one value, not a count followed by indexing into `Shown()`. A count of two does not say which two, and indexing assumes a sibling order that reuse might change, since the pool moves a copy under the requested parent. A small fixture helper built on `Shown()` that returns the texts sorted avoids that assumption, and a failure prints the texts themselves. It needs `<algorithm>`, `<string>` and `<vector>`, which I include directly because the file does not do so today.

The reused item should also still sit under the layer at `anchorPosition`. The fresh items are checked for this, and `ToastView` is documented as placing items where the anchor is, so the same expectation belongs on the reused one. I do not move the item away by hand first, so this check only guards against reuse displacing it; it does not prove that the position is written again.

In the second test, the comment says that disabling drops the controller's subscription, but the test only sees that no toast is showing. `EventShowToast.Count()` can state the claim directly: it must be 0 while the controller is off, just as the test already expects 1 after it is back on. `Shown()` also leaves out inactive items, so an item made for "Lost" and left hidden would escape it. Asking the layer for items including hidden ones and finding none closes that gap.

The notice with no text set has the same weakness. `InvokeEventShowToastNoticeReset` showing nothing is right when `noticeReset` is null, but a method that did nothing at all would pass as well. Once a text is assigned, the same call must show it next to "No video is ready yet.". That proves that the earlier silence came from the missing text. The data follows the existing pattern of one English entry, and the lookup falls back to the default language and then to the first entry, so the device language does not matter.

One case deserves a test of its own: a toast that is already up when the controller goes inactive. The controller passes messages on, while the timer is a routine of the item itself, so the toast should stay for the rest of its second and then leave. With "Saved" raised at 0 s and the controller switched off at 0.5 s, a "Lost" raised next must not appear, "Saved" must still be there at 0.9 s, and the layer must be empty at 1.05 s.

I considered putting that toast at the start of the existing dropped-message test, but that test expects an empty screen right after "Lost", and that expectation would have to be weakened. A separate test keeps the old check intact. It also gives "Lost" a better control, because the same event has just shown "Saved" through the same wiring.

Nothing outside the tests has to change. The expectations rest on the one-second `showTime` of the fixture, on the documented pool and routine behaviour, and on the event's own subscriber count. The existing checks all remain, including the counts that the text comparisons partly repeat, because a wrong count is still the quickest hint when an extra item appears.

@@ -7,6 +7,10 @@
 #include "shell/toast/toast_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/asset.h"
 #include "platform/headless/headless_host.h"
@@ -57,6 +61,16 @@
             if (view->Owner().ActiveSelf()) shown.push_back(view);
         return shown;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts on screen, sorted, so a check does not rest on the sibling order of the items.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (auto* view : Shown()) texts.push_back(view->textView->Text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(ToastTest, ToastsOfOneFrameTakeTwoItemsAtTheAnchorAndEachHidesOnItsOwnTimer) {
@@ -77,7 +91,10 @@
     host.StepSeconds(0.5);
     toastEvent.InvokeEventShowToast("Third");
     EXPECT_EQ(Shown().size(), 3u);
-    host.StepSeconds(0.55);
+    // At 0.9 s none has had its whole second yet, so all three are still up.
+    host.StepSeconds(0.4);
+    EXPECT_EQ(ShownTexts(), (Texts{"Not enough gold!", "Saved", "Third"}));
+    host.StepSeconds(0.15);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->textView->Text(), "Third");
 
@@ -91,13 +108,29 @@
     EXPECT_EQ(layer->GetComponentsInChildren<ToastMessageView>(true).size(), 3u);
     EXPECT_EQ(shown[0]->textView->Text(), "Again");
     EXPECT_EQ(shown[0]->GetTransform().LocalScale(), Vector3::One());
+    // Text and scale read the same on a hidden item, so the reused one must also be on screen, and
+    // where a fresh one would be.
+    EXPECT_TRUE(shown[0]->Owner().ActiveInHierarchy());
+    EXPECT_EQ(ShownTexts(), (Texts{"Again", "Third"}));
+    EXPECT_EQ(shown[0]->Owner().Parent(), layer);
+    EXPECT_EQ(shown[0]->GetTransform().LocalPosition(), anchorPosition);
+
+    // "Again" was raised at 1.05 s and gets a full second of its own, to 2.05 s. At 1.6 s "Third"
+    // has left and "Again" has not; at 2.1 s nothing is left.
+    host.StepSeconds(0.55);
+    EXPECT_EQ(ShownTexts(), Texts{"Again"});
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ToastTest, ToastsWithoutAnActiveControllerAreDropped) {
     // Disabling drops the controller's subscription, so the next message has no listener.
     controllerObject->SetActive(false);
+    EXPECT_EQ(toastEvent.EventShowToast.Count(), 0u);
     toastEvent.InvokeEventShowToast("Lost");
     EXPECT_TRUE(Shown().empty());
+    // Hidden items count here as well: no item was made for the message at all.
+    EXPECT_TRUE(layer->GetComponentsInChildren<ToastMessageView>(true).empty());
 
     controllerObject->SetActive(true);
     auto& notReady = AssetRegistry::Create<TextLocalizeData>("Text/toast.reward_not_ready");
@@ -111,6 +144,30 @@
     EXPECT_EQ(Shown()[0]->textView->Text(), "No video is ready yet.");
     // Off and on again leaves one listener, not two, which would show each toast twice.
     EXPECT_EQ(toastEvent.EventShowToast.Count(), 1u);
+
+    // With a text set the same call does show it, so the silence above came from the missing text.
+    auto& noticeReset = AssetRegistry::Create<TextLocalizeData>("Text/toast.notice_reset");
+    noticeReset.data = {{SystemLanguage::English, "The notice was reset."}};
+    toastEvent.noticeReset = &noticeReset;
+    toastEvent.InvokeEventShowToastNoticeReset();
+    EXPECT_EQ(ShownTexts(), (Texts{"No video is ready yet.", "The notice was reset."}));
+}
+
+TEST_F(ToastTest, AToastAlreadyShowingKeepsItsTimeWhenTheControllerIsSwitchedOff) {
+    toastEvent.InvokeEventShowToast("Saved");
+    host.StepSeconds(0.5);
+
+    // "Saved" came through the same wiring, so only the switched-off controller can explain why
+    // "Lost" does not show.
+    controllerObject->SetActive(false);
+    toastEvent.InvokeEventShowToast("Lost");
+    EXPECT_EQ(ShownTexts(), Texts{"Saved"});
+
+    // The timer belongs to the item, not to the controller: up at 0.9 s, gone at 1.05 s.
+    host.StepSeconds(0.4);
+    EXPECT_EQ(ShownTexts(), Texts{"Saved"});
+    host.StepSeconds(0.15);
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
